The tests of the folder browser's links work in the RAM folder only, so nothing shows that creating, renaming, deleting and refreshing also reach folders on the local disk. A forbidden name is tried once, "../escaped", and only for renaming. Cancelling the name query is not tried, and refresh is checked only for a folder that was added. Have the link tests cover both the RAM folder and the local one. Forbidden names and a cancelled query should be checked for creating and renaming, and refresh should also drop a folder removed elsewhere. These links change users' real folders. Keep every present check.

LinksCreateRenameAndDeleteFolders selects the RAM folder a, makes made in it, renames that to renamed and deletes it after a No and a Yes. Each path in the test comes from RamPath, and the final look-ups go to the RAM file system through the manager. The refresh test is built in the same way. As far as these two tests can tell, the links might do nothing at all on a disk.

That matters because the RAM file system is the forgiving case. On the local disk a rename or a deletion changes something the user owns. The browser reaches every file system through the item interfaces, so the same steps should hold there. That is an expectation worth pinning down, because a file system may rename or list in its own way.

The refusal check is also thin. The test gives "../escaped" to RenameLabelClick, closes the refusal, and then confirms that the path is still a/made and that Ram has no child escaped. CreateNewFolderLabelClick only ever receives the good name made. The header says that the query answers false when the user cancels or gives a name no child may have, and that the latter is said to the user. Creating should therefore refuse just as renaming does, but no check holds it to that.

I could wrap the present body in a loop over two folders. That would put several browsers' worth of steps into one test, and a fatal failure in RAM would keep the local half from running. A value-parameterised fixture suits this better. FolderBrowserLinksTest derives from FolderBrowserTest and takes the place as its parameter, so each place gets a test of its own with RAM or LocalDisk in its name. The test bodies also stay nearly as flat as they are now.

The fixture's SetUp works out four names. For RAM, Above is the test folder's full name, Title is a and Child is b. For the local disk, Above is the temporary folder's path, Title is x and Child is y. Folder is Above, a slash and Title, and In builds a name below Folder. The tests then speak of Folder and Child and do not care which file system they are on.

Walking down to a local folder has a side effect that SetPathWalksDownToTheFolderOfEachKindOfFileSystem already handles. Listing "/" makes the local file system warn about links to folders, and a Qt warning fails a window test. That test switches the warnings off and restores the rules in the destructor of a struct local to it. The link tests need the same protection on the local disk, so I move it into a small class, TQuietLocalDisk, which both use. The new fixture creates it only for the local place and only after the base SetUp, so the RAM runs keep their warnings.

Order is the next difference. The RAM checks compare captions exactly, b before made, and I do not want to weaken that. A directory on disk lists its entries in whatever order the disk gives, and I cannot rely on the browser sorting them. ExpectChildren therefore sorts both the captions and the expected names for the local disk, and compares them as they stand for RAM. After made is created, RAM must still give b, made in that order, while the local folder must give made and y in either order.

A tree that looks right proves little if the folder underneath did not change. The present test asks the manager whether a/renamed exists, and Exists keeps that question. For the local place it also requires QDir to give the same answer, since a local full name is a plain path. The file system's own view and the disk's view are then checked together. After the rename I also ask for made, which must be gone, so that a copy passing for a rename would be caught.

The deletion loop can say more at little cost. At present No is tested indirectly: the second round expects the same question again, and the look-up for a/renamed happens only after both answers. Checking Exists after each click states the rule directly. The folder is still there after mbNo and gone after mbYes. The second of these covers what the last look-up checked, so that line is no longer needed.

The refusals move into a test of their own, which runs every name against both links. The names are ".", "..", "../escaped", "in/side" and "in\side". IsValidChildName rules out the first two outright and the others for their separators. I leave out the empty text, because a browser may reasonably treat an empty answer like a cancel, and the header does not settle which it is.

Take "../escaped" with the local folder x. Today this input is tried only in RAM and only for renaming a/made. In the new test, creating starts with x selected and renaming starts with x/y selected. In both cases the query's title must be "Create subfolder of x", exactly one refusal must appear, and the selection must stay where it was. Were the name let through, escaped would land directly in the temporary folder beside x, so the test looks for it under Above. The old check on a/made becomes the same check on a/b, with the title still compared.

The cancelled query gets a similar test. It types unwanted into the query and then rejects it, because rejecting an empty query would not show whether the typed text was used. One window must have been asked, the path must not change, and unwanted must not exist. Both this test and the refusal test finish by selecting Folder, refreshing it and expecting Child alone, so a folder that was made without a tree node would still come to light.

For refresh I keep the present sequence: later is created past the browser, the tree does not notice, and the refresh shows it. Then later is deleted through its item, again past the browser. The captions must still include it until the next refresh and lose it afterwards. With RAM that gives b, then b and later, then b and later again, then b. I select Folder once more before the second refresh, so that the test does not quietly depend on what the first refresh does to the selection.

The link tests and the refresh test now belong to another suite and carry the place in their names, so anyone who runs one of them by name has to use the new one. No form code changes. What still has to be confirmed by running is that the local file system behaves as its interface promises for rename and delete; I expect it does, since the contract is shared by all file systems.

@@ -4,7 +4,8 @@
  * needed, and drive the browser through SetPath, its links or DoBrowse. Answers to modal windows
  * are arranged before the call that opens them, because that call returns only after the window
  * has closed. DoBrowse reuses one instance across tests, so a test that depends on a fresh tree
- * deletes that instance first.
+ * deletes that instance first. The tests of the links run twice, in the RAM folder a and in the
+ * local folder x.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QTest>
 #include <QTreeWidget>
+#include <optional>
 
 #include "common/UInMemoryLog.h"
 #include "common/forms/BusyWork.h"
@@ -25,6 +27,18 @@
 #include "tests/common/remote/SilentServer.h"
 
 namespace {
+
+// Keeps the local file system's warnings out of the trace while it lives. A walk on the local disk
+// lists "/", whose links to folders (/bin, /lib) the disk reports as left out: expected here.
+class TQuietLocalDisk {
+ public:
+  TQuietLocalDisk() { QLoggingCategory::setFilterRules(QStringLiteral("orv.filesystems.local.warning=false")); }
+  // The reset sits in a destructor because a failed ASSERT returns from the test at once, and the
+  // rules would otherwise stay in force for the tests that follow.
+  ~TQuietLocalDisk() { QLoggingCategory::setFilterRules(QString()); }
+  TQuietLocalDisk(const TQuietLocalDisk&) = delete;
+  TQuietLocalDisk& operator=(const TQuietLocalDisk&) = delete;
+};
 
 class FolderBrowserTest : public RemoteFormsTest {
  protected:
@@ -89,14 +103,8 @@
   const auto host = AddFTPHost(FTP, peer.Port(), PeerLogin());
   const QString ftpRoot = host->GetFullName();
 
-  // The walk on the local disk lists "/", whose links to folders (/bin, /lib) the disk reports as
-  // left out: expected here.
-  QLoggingCategory::setFilterRules(QStringLiteral("orv.filesystems.local.warning=false"));
-  // The reset sits in a destructor because a failed ASSERT returns from the test at once, and the
-  // rules would otherwise stay in force for the tests that follow.
-  struct TRules {
-    ~TRules() { QLoggingCategory::setFilterRules(QString()); }
-  } restoreRules;
+  // The last case walks on the local disk.
+  const TQuietLocalDisk quiet;
 
   TfmFSBrowseForFolder form;
   form.EnsureTree();
@@ -235,37 +243,90 @@
   }
 }
 
-TEST_F(FolderBrowserTest, LinksCreateRenameAndDeleteFolders) {
-  TfmFSBrowseForFolder form;
-  form.SetPath(RamPath(QStringLiteral("a")));
+// Where the links are tried.
+enum class TLinksPlace { RAM, LocalDisk };
+
+// Each test of this fixture runs once in the RAM folder a, which holds b, and once in the local
+// folder x, which holds y.
+class FolderBrowserLinksTest : public FolderBrowserTest, public ::testing::WithParamInterface<TLinksPlace> {
+ protected:
+  // A link that asks for a name.
+  struct TNameLink {
+    const char* Name;
+    QString Selected;  // the folder selected when the link is clicked
+    void (TfmFSBrowseForFolder::*Click)();
+  };
+
+  void SetUp() override {
+    FolderBrowserTest::SetUp();
+    const bool ram = GetParam() == TLinksPlace::RAM;
+    if (!ram) Quiet.emplace();
+    Above = ram ? Ram->GetFullName() : Local.Path();
+    Title = ram ? QStringLiteral("a") : QStringLiteral("x");
+    Child = ram ? QStringLiteral("b") : QStringLiteral("y");
+    Folder = Above + QLatin1Char('/') + Title;
+  }
+
+  QString In(const QString& name) const { return Folder + QLatin1Char('/') + name; }
+  // Both links ask for a name inside Folder: one for a new child, the other for Child.
+  std::vector<TNameLink> NameLinks() const {
+    return {{"create", Folder, &TfmFSBrowseForFolder::CreateNewFolderLabelClick},
+            {"rename", In(Child), &TfmFSBrowseForFolder::RenameLabelClick}};
+  }
+  // Whether the file system has the folder, asked past the browser's tree.
+  static bool Exists(const QString& fullName) {
+    const bool found = GetFileSystemManager()->GetItemByFullName(fullName) != nullptr;
+    // A local full name is a plain path, so the disk itself has to say the same.
+    if (GetParam() == TLinksPlace::LocalDisk) {
+      EXPECT_EQ(found, QDir().exists(fullName)) << fullName.toStdString();
+    }
+    return found;
+  }
+  // The names the tree shows below Folder. The RAM file system keeps the order of creation; a disk
+  // lists in an order of its own, so there only the names count.
+  void ExpectChildren(QWidget& form, QStringList expected) {
+    QStringList captions = ChildCaptions(Tree(form), Folder);
+    if (GetParam() == TLinksPlace::LocalDisk) {
+      captions.sort();
+      expected.sort();
+    }
+    EXPECT_EQ(captions, expected);
+  }
+
+  std::optional<TQuietLocalDisk> Quiet;
+  QString Above;   // the full name of the folder that holds Folder
+  QString Title;   // Folder's own name
+  QString Child;   // the name of the only folder in Folder
+  QString Folder;  // the full name of the folder the links work in
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, FolderBrowserLinksTest, ::testing::Values(TLinksPlace::RAM, TLinksPlace::LocalDisk),
+                         [](const ::testing::TestParamInfo<TLinksPlace>& place) {
+                           return std::string(place.param == TLinksPlace::RAM ? "RAM" : "LocalDisk");
+                         });
+
+TEST_P(FolderBrowserLinksTest, LinksCreateRenameAndDeleteFolders) {
+  TfmFSBrowseForFolder form;
+  form.SetPath(Folder);
 
   QString title;
   AnswerName(QStringLiteral("made"), &title);
   form.CreateNewFolderLabelClick();
-  EXPECT_EQ(title, QStringLiteral("Create subfolder of a"));
+  EXPECT_EQ(title, QStringLiteral("Create subfolder of ") + Title);
   // The new folder appears in the tree without a refresh, next to the one that was there.
-  EXPECT_EQ(ChildCaptions(Tree(form), RamPath(QStringLiteral("a"))), (QStringList{QStringLiteral("b"), QStringLiteral("made")}));
-
-  // A name that would reach another folder is refused before the file system sees it.
-  form.SetPath(RamPath(QStringLiteral("a/made")));
-  AnswerName(QStringLiteral("../escaped"), &title);
-  // The name query and the refusal follow each other inside one RenameLabelClick, so both answers
-  // have to be in place before the click.
-  WhenShown<TfmMessageDlg>([](TfmMessageDlg* refusal) { refusal->Button(mbOK)->click(); });
-  form.RenameLabelClick();
-  EXPECT_EQ(title, QStringLiteral("Create subfolder of a"));
-  EXPECT_EQ(form.Path(), RamPath(QStringLiteral("a/made")));
-  // Seen from the parent folder a, "../escaped" would land beside a, directly in the RAM test
-  // folder, so that is where the check looks.
-  EXPECT_EQ(Ram->GetChildByShortName(QStringLiteral("escaped")), nullptr);
-
+  ExpectChildren(form, {Child, QStringLiteral("made")});
+  EXPECT_TRUE(Exists(In(QStringLiteral("made"))));
+
+  form.SetPath(In(QStringLiteral("made")));
   AnswerName(QStringLiteral("renamed"));
   form.RenameLabelClick();
   // The rename is checked in three places: the node's caption, the path the browser returns and
   // the file system itself.
   EXPECT_EQ(Tree(form).currentItem()->text(0), QStringLiteral("renamed"));
-  EXPECT_EQ(form.Path(), RamPath(QStringLiteral("a/renamed")));
-  EXPECT_NE(GetFileSystemManager()->GetItemByFullName(RamPath(QStringLiteral("a/renamed"))), nullptr);
+  EXPECT_EQ(form.Path(), In(QStringLiteral("renamed")));
+  EXPECT_TRUE(Exists(In(QStringLiteral("renamed"))));
+  // The old name must be gone, or the folder was copied and not renamed.
+  EXPECT_FALSE(Exists(In(QStringLiteral("made"))));
 
   // No comes first and must leave the folder alone, since the second round expects the same
   // question about the same folder before Yes deletes it.
@@ -275,23 +336,81 @@
       ask->Button(TMsgDlgBtn(answer))->click();
     });
     form.DeleteFolderLabelClick();
+    EXPECT_EQ(Exists(In(QStringLiteral("renamed"))), answer == int(mbNo));
   }
   // After the deletion the selection moves to the parent instead of being lost.
-  EXPECT_EQ(form.Path(), RamPath(QStringLiteral("a")));
-  EXPECT_EQ(ChildCaptions(Tree(form), RamPath(QStringLiteral("a"))), QStringList{QStringLiteral("b")});
-  EXPECT_EQ(GetFileSystemManager()->GetItemByFullName(RamPath(QStringLiteral("a/renamed"))), nullptr);
-}
-
-TEST_F(FolderBrowserTest, RefreshShowsFoldersMadeElsewhere) {
-  TfmFSBrowseForFolder form;
-  form.SetPath(RamPath(QStringLiteral("a")));
-  ASSERT_TRUE(Supports<ICommonFolderFSItem>(GetFileSystemManager()->GetItemByFullName(RamPath(QStringLiteral("a"))))
+  EXPECT_EQ(form.Path(), Folder);
+  ExpectChildren(form, {Child});
+}
+
+TEST_P(FolderBrowserLinksTest, NamesNoChildMayHaveAreRefused) {
+  TfmFSBrowseForFolder form;
+  for (const QString& name : {QStringLiteral("."), QStringLiteral(".."), QStringLiteral("../escaped"),
+                              QStringLiteral("in/side"), QStringLiteral("in\\side")})
+    for (const TNameLink& c : NameLinks()) {
+      SCOPED_TRACE(c.Name + (" " + name.toStdString()));
+      form.SetPath(c.Selected);
+      QString title;
+      int refusals = 0;
+      // The name query and the refusal follow each other inside one click, so both answers have to
+      // be in place before it.
+      AnswerName(name, &title);
+      WhenShown<TfmMessageDlg>([&refusals](TfmMessageDlg* refusal) {
+        ++refusals;
+        refusal->Button(mbOK)->click();
+      });
+      (form.*c.Click)();
+      EXPECT_EQ(title, QStringLiteral("Create subfolder of ") + Title);
+      EXPECT_EQ(refusals, 1);
+      EXPECT_EQ(form.Path(), c.Selected);
+      // Seen from Folder, "../escaped" would land beside it, so that is where the check looks.
+      EXPECT_FALSE(Exists(Above + QStringLiteral("/escaped")));
+    }
+  // Listed anew, the folder would show whatever was made without a node of its own.
+  form.SetPath(Folder);
+  form.RefreshLabelClick();
+  ExpectChildren(form, {Child});
+}
+
+TEST_P(FolderBrowserLinksTest, ACancelledNameQueryChangesNothing) {
+  TfmFSBrowseForFolder form;
+  for (const TNameLink& c : NameLinks()) {
+    SCOPED_TRACE(c.Name);
+    form.SetPath(c.Selected);
+    int asked = 0;
+    // A good name is typed before the cancel, so that using it in spite of the cancel would show.
+    WhenShown<QInputDialog>([&asked](QInputDialog* query) {
+      ++asked;
+      query->setTextValue(QStringLiteral("unwanted"));
+      query->reject();
+    });
+    (form.*c.Click)();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(form.Path(), c.Selected);
+    EXPECT_FALSE(Exists(In(QStringLiteral("unwanted"))));
+  }
+  form.SetPath(Folder);
+  form.RefreshLabelClick();
+  ExpectChildren(form, {Child});
+}
+
+TEST_P(FolderBrowserLinksTest, RefreshShowsFoldersMadeAndRemovedElsewhere) {
+  TfmFSBrowseForFolder form;
+  form.SetPath(Folder);
+  ASSERT_TRUE(Supports<ICommonFolderFSItem>(GetFileSystemManager()->GetItemByFullName(Folder))
                   ->CreateFolder(QStringLiteral("later")));
   // The folder was created past the browser, and the tree does not notice by itself. This check
   // makes sure that the later one can pass only because of the refresh.
-  EXPECT_EQ(ChildCaptions(Tree(form), RamPath(QStringLiteral("a"))), QStringList{QStringLiteral("b")});
+  ExpectChildren(form, {Child});
   form.RefreshLabelClick();
-  EXPECT_EQ(ChildCaptions(Tree(form), RamPath(QStringLiteral("a"))), (QStringList{QStringLiteral("b"), QStringLiteral("later")}));
+  ExpectChildren(form, {Child, QStringLiteral("later")});
+
+  // The same the other way round: a folder removed past the browser stays until the refresh.
+  ASSERT_TRUE(Supports<ICommonFSElement>(GetFileSystemManager()->GetItemByFullName(In(QStringLiteral("later"))))->Delete());
+  ExpectChildren(form, {Child, QStringLiteral("later")});
+  form.SetPath(Folder);
+  form.RefreshLabelClick();
+  ExpectChildren(form, {Child});
 }
 
 // A user who has not logged in: each request for the login is counted and cancelled.
